BackgroundPool::stopAll() is unsafe when another thread destroys a BackgroundPool while stopAll() is still working through the pools. It can then go on using a pool that no longer exists, which is undefined behaviour and could crash the app just as it quits. Make it safe to destroy a pool at any point during stopAll(). The call should still wait for that pool's running jobs within its bound, and should still warn with the pool's name if they outlast it. Destroying a pool must still wait at most about a second for its jobs, even while stopAll() is running.

stopAll() copies the registry under registryMutex() and then releases the mutex, so that it does not hold the lock during the waits. The copy is a list of raw BackgroundPool pointers. The comment there considers other threads creating pools in the meantime, but not other threads destroying them. The destructor takes the pool off the registry, yet that has no effect on a copy that stopAll() has already made. After that, both loops still dereference the pointer for m_pool, and the warning dereferences it for m_name.

Take stopAll() with a bound of 1500 ms and two pools, A and B. A has a job that needs another 700 ms, and B is idle. After 200 ms another thread destroys B. The present destructor finds B idle, deletes its QThreadPool and returns. At 700 ms stopAll() moves on to B, reads m_pool from a destroyed object and calls waitForDone() on a deleted QThreadPool. With the new code, the copy holds its own reference to B's QThreadPool. The call therefore runs on a live object with about 800 ms left and returns true, and the QThreadPool is freed when stopAll() lets go of its copy.

The second example is a busy B whose job runs for three more seconds, with the same timing otherwise. The destructor gives up after its 1000 ms, at about 1200 ms, and leaves the QThreadPool undeleted. stopAll() has been waiting on that QThreadPool since 700 ms and gives up at 1500 ms. The present code then reads pool->m_name for the warning, although the BackgroundPool has been gone for 300 ms. So keeping the QThreadPool alive is not enough, because the name has to outlive the object too. The new registry entry carries its own QString, so the warning names B correctly and stopAll() returns false.

The simplest remedy would be to hold registryMutex() for all of stopAll(). That gives up what the copy is for: creating a pool would block for as long as the waits last, and so would destroying one. Making the destructor wait until stopAll() has finished is no better, because the header promises that the destructor waits at most a second, while stopAll() may be given a much longer bound. Shared ownership of the QThreadPool needs neither thread to wait for the other.

m_pool is a raw pointer in the header, and threads() returns it, so I leave the member alone and put the std::shared_ptr into the registry entry. The constructor hands the new QThreadPool to that entry. The destructor moves the reference out while it holds the lock, and m_pool stays valid through clear() and waitForDone(1000) because the destructor holds that reference. The owner pointer in the entry serves only to find the entry again and is never dereferenced, so it does no harm in a copy that outlives the pool.

The last reference must not simply delete the QThreadPool, since deleting it waits for a stuck job without a bound. The present destructor avoids this by deleting only after a successful wait. I move that check into the shared_ptr's deleter, which calls waitForDone(0) and deletes only an idle QThreadPool. A busy one is leaked, as it is today. The check also has to be there because the last reference may be dropped in stopAll(), which must not exceed its bound either.

One consequence is that the QThreadPool may now be deleted on the thread that runs stopAll() instead of the one that destroys the BackgroundPool. It has no parent and is idle by then, so I consider that safe. For the app itself little changes: app_entry.cpp calls stopAll() with 1500 ms, and the areas' pools live until the process ends. The danger is to pools that somebody constructs directly, which the public constructor and destructor allow.

A test should keep one pool busy, call stopAll() on a second thread, and destroy another, idle pool in the meantime, preferably under an address sanitizer. A second case should destroy a pool whose job outlasts both waits, then expect false from stopAll() and a destructor that returns after about a second. The order of the waits, the shared deadline and the warning text stay as they are, so existing expectations of stopAll() should still hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include <QtCore/QDeadlineTimer>
@@ -26,9 +27,23 @@
     return mutex;
 }
 
-QList<BackgroundPool*>& registry() {
+// What stopAll() needs of a pool. A copy stays usable after the BackgroundPool is destroyed.
+struct RegisteredPool {
+    const BackgroundPool* owner;  // only compared, never dereferenced
+    QString name;
+    std::shared_ptr<QThreadPool> threads;
+};
+
+// Releases the last hold on a QThreadPool. A busy one is leaked, since deleting it would wait for
+// its jobs without a bound.
+void deleteIfIdle(QThreadPool* threads) {
+    if (threads->waitForDone(0))
+        delete threads;
+}
+
+QList<RegisteredPool>& registry() {
     // Never deleted, so a pool destroyed late in process exit can still take itself off the list.
-    static auto* pools = new QList<BackgroundPool*>;
+    static auto* pools = new QList<RegisteredPool>;
     return *pools;
 }
 
@@ -46,17 +61,22 @@
     // A bound of 0 or less becomes one thread, so queued jobs can still run.
     m_pool->setMaxThreadCount(std::max(1, maxThreads));
     const std::lock_guard lock(registryMutex());
-    registry().append(this);
+    registry().append(RegisteredPool{this, m_name, std::shared_ptr<QThreadPool>(m_pool, deleteIfIdle)});
 }
 
 BackgroundPool::~BackgroundPool() {
+    // Keeps m_pool alive to the end of this destructor; a running stopAll() may keep it longer.
+    std::shared_ptr<QThreadPool> held;
     {
         const std::lock_guard lock(registryMutex());
-        registry().removeAll(this);
+        QList<RegisteredPool>& pools = registry();
+        const auto entry = std::find_if(pools.begin(), pools.end(),
+                                        [this](const RegisteredPool& pool) { return pool.owner == this; });
+        held = std::move(entry->threads);
+        pools.erase(entry);
     }
     m_pool->clear();
-    if (m_pool->waitForDone(1000))
-        delete m_pool;
+    m_pool->waitForDone(1000);
 }
 
 void BackgroundPool::start(std::function<void()> job) {
@@ -73,24 +93,24 @@
 
 bool BackgroundPool::stopAll(std::chrono::milliseconds bound) {
     // Works on a copy, so the mutex is not held during the waits and other threads can still
-    // create pools.
-    QList<BackgroundPool*> pools;
+    // create and destroy pools. The copy shares the thread pools, so they outlive the waits.
+    QList<RegisteredPool> pools;
     {
         const std::lock_guard lock(registryMutex());
         pools = registry();
     }
     // All queues are emptied before the first wait; otherwise later pools would keep starting
     // queued jobs while an earlier one is waited for.
-    for (BackgroundPool* pool : pools)
-        pool->m_pool->clear();
+    for (const RegisteredPool& pool : pools)
+        pool.threads->clear();
     // One deadline is shared by all pools: with a bound of 1000 ms, a first pool that takes 700
     // leaves 300 for the rest. Once it has passed, the remaining pools are just checked.
     const QDeadlineTimer deadline(bound);
     bool done = true;
-    for (BackgroundPool* pool : pools) {
-        if (pool->m_pool->waitForDone(boundedMs(deadline.remainingTime())))
+    for (const RegisteredPool& pool : pools) {
+        if (pool.threads->waitForDone(boundedMs(deadline.remainingTime())))
             continue;
-        qCWarning(lcBackground, "Work of %s still running at quit; not waiting for it", qPrintable(pool->m_name));
+        qCWarning(lcBackground, "Work of %s still running at quit; not waiting for it", qPrintable(pool.name));
         done = false;
     }
     return done;
